A controller description can give a parameter a starting value that its kind cannot hold, such as 2.5 for an int or 0.5 for a bool or trigger, and the value is accepted without a message. A state can likewise take its rate from a bool or trigger parameter, which is no quantity to divide by rateReference. Such mistakes surface only as odd playback. Refuse these descriptions with a message that names the parameter, and the state for a rate. Int starting values must be whole, and bool and trigger ones 0 or 1. Float and int rate parameters must still work.

The cause is that `ParameterDescription::initial` is a float for every kind. `readParameters` checks that the kind is one it knows and then pushes `p.initial` into the graph as it stands. Nothing relates the number to the kind found just before it, so an int may start at 2.5 and a bool at 0.5. `readState` has a similar gap: it resolves `rateParameter` to an index and goes on to check `rateReference`, but it does not look at the kind of the parameter it has found.

The file already takes kinds seriously where conditions are read. `readCondition` refuses to compare an int parameter with a fractional value, because an int is meant to be whole. An int that starts at 2.5 breaks the same rule from the other side. If the controller keeps the value as given, no permitted `equals` test can match it until something sets the parameter, and the author gets no hint why. I have not checked how the controller stores the value, but the description is wrong either way.

For the rate, `ControllerDescription.h` says the state's speed is multiplied by parameter / rateReference, clamped to [minRate, maxRate]. A bool or trigger offers only 0 or 1 there. With the documented figures of 15 for `rateReference` and 0.4 for `minRate`, 0 gives 0 and 1 gives about 0.067, and both clamp to 0.4, so the parameter has no effect at all. With a reference of 1 and a `minRate` of 0, a bool would act as a pause switch. That is a conceivable use, but the field is described as a ratio, and a float parameter can do the same job openly.

I want the rule about values in one place, so I add `kindHolds`, which says whether a kind can hold a given float: anything for Float, a whole number for Integer, and 0 or 1 for Bool and Trigger. The int check in `readCondition` then calls it instead of repeating the `std::round` comparison. It must stay limited to int parameters, because the tests on bool and trigger parameters do not use `value`, and a stray number beside them is accepted today. `isNumeric` covers the other question, whether a kind is a quantity, and the Above and Below cases of `testAccepts` ask exactly that already.

Rounding a fractional int or treating any nonzero number as true would also be possible, but it would hide the typo and make the file say something other than what plays. The builder reports broken rules through `refuse`, so these cases should go the same way. I allow 1 for a trigger because the condition documentation speaks of a trigger that is set, and starting with one set is a coherent request. For the rate I accept int as well as float, since dividing a whole number by the reference makes sense and such descriptions work today.

Take a parameter "Gait" of kind "int" with initial 2.5. At present it is stored with 2.5; afterwards it is refused with "parameter 'Gait' of kind 'int' has initial 2.500000; use a whole number". With initial 2 it is stored as before. A state "Run" whose `rateParameter` is a bool called "Grounded" now gets that parameter's index; afterwards it is refused with "state 'Run' takes its rate from 'Grounded', a bool parameter; use float or int".

The default initial of 0 suits every kind, so a parameter that omits the field is unaffected. Negative whole numbers remain fine for an int. The kind check on the rate comes before the `rateReference` check, so a state with both faults now hears about the kind first. The remaining risk is an existing controller file that contains one of these values, because it will stop loading, so the shipped files should be searched before this goes in.

Tests should pin down the refusals for int 2.5, bool 0.5 and trigger 2, along with acceptance of int -3, bool 1, trigger 1 and float 0.5. For the rate, bool and trigger should fail while float and int pass. One more case should compare an int with 2.5 and expect the same message as today, and another should put a value of 0.5 beside a "true" test and expect it to be accepted, which guards the int-only limit in `readCondition`.

@@ -53,6 +53,27 @@
     {"clipEnded", ConditionTest::ClipEnded},
 }};
 
+// Whether a parameter of this kind is a quantity that can be ordered or divided. Bools and
+// triggers are only on or off.
+bool isNumeric(ParameterKind kind) {
+    return kind == ParameterKind::Float || kind == ParameterKind::Integer;
+}
+
+// Whether a parameter of this kind can hold the value. Descriptions write every value as a float,
+// so an int has to be whole, and a bool or a trigger has to be 0 (off) or 1 (on).
+bool kindHolds(ParameterKind kind, float value) {
+    switch (kind) {
+        case ParameterKind::Float:
+            return true;
+        case ParameterKind::Integer:
+            return std::round(value) == value;
+        case ParameterKind::Bool:
+        case ParameterKind::Trigger:
+            return value == 0.0f || value == 1.0f;
+    }
+    return false;
+}
+
 // Equality is kept to int parameters, while the ordering tests take float or int. ClipEnded reads
 // no parameter, so it accepts any kind.
 bool testAccepts(ConditionTest test, ParameterKind kind) {
@@ -62,7 +83,7 @@
             return kind == ParameterKind::Integer;
         case ConditionTest::Above:
         case ConditionTest::Below:
-            return kind == ParameterKind::Float || kind == ParameterKind::Integer;
+            return isNumeric(kind);
         case ConditionTest::IsTrue:
         case ConditionTest::IsFalse:
             return kind == ParameterKind::Bool;
@@ -108,6 +129,13 @@
             if (kind == kKindNames.end()) {
                 refuse("parameter " + quoted(p.name) + " has kind " + quoted(p.kind) +
                        "; use float, int, bool or trigger");
+            }
+            // An omitted initial value is 0, which every kind can hold.
+            if (!kindHolds(kind->second, p.initial)) {
+                const bool whole = kind->second == ParameterKind::Integer;
+                refuse("parameter " + quoted(p.name) + " of kind " + quoted(p.kind) +
+                       " has initial " + std::to_string(p.initial) +
+                       (whole ? "; use a whole number" : "; use 0 or 1"));
             }
             g_.parameters.push_back({p.name, kind->second, p.initial});
         }
@@ -194,6 +222,12 @@
         state.maxRate = s.maxRate;
         if (!s.rateParameter.empty()) {
             state.rateParameter = parameter(s.rateParameter, where + "'s rate");
+            const ParameterKind kind =
+                g_.parameters[static_cast<size_t>(state.rateParameter)].kind;
+            if (!isNumeric(kind)) {
+                refuse(where + " takes its rate from " + quoted(s.rateParameter) + ", a " +
+                       std::string(parameterKindName(kind)) + " parameter; use float or int");
+            }
             // The parameter is divided by this reference, so zero is refused along with negative
             // values.
             if (s.rateReference <= 0.0f) refuse(where + " needs a positive rateReference");
@@ -221,7 +255,8 @@
         }
         // An int parameter may only be compared with a whole number: 2 passes and 2.5 is refused,
         // for above and below as well as for equality.
-        if (p.kind == ParameterKind::Integer && std::round(c.value) != c.value) {
+        // Tests on bools and triggers do not use the value, so theirs is left unchecked.
+        if (p.kind == ParameterKind::Integer && !kindHolds(p.kind, c.value)) {
             refuse(where + " compares int parameter " + quoted(p.name) + " with " +
                    std::to_string(c.value));
         }
